Native code that holds a script object can look up, read, write and delete members by name, but it cannot find out which members the object has. GetNextDispID always answers E_NOTIMPL, so a script's property bag is opaque unless its names are known beforehand. Make GetNextDispID walk the object's own properties: from DISPID_STARTENUM to the first, then from each id to the next, ending with S_FALSE. By default it lists enumerable properties; fdexEnumAll adds the non-enumerable ones. An id the wrapper never handed out gives DISP_E_MEMBERNOTFOUND, and a null output pointer gives E_INVALIDARG.

GetNextDispID is a stub today. It ignores its three parameters and returns E_NOTIMPL, and the comment above it says outright that names cannot be enumerated from native code. It does not write its output pointer either. A native caller that receives an options object from a script can therefore only probe for names it already knows, which is a real hole in an IDispatchEx implementation, because enumeration is one of the things that interface adds over IDispatch.

The main design question is what order the walk follows. The interface gives me no cursor: the caller passes the last id and expects the next one, so the id itself must carry the position. Ids are already positions, since FindName computes a known id as the index in names plus one, and an id stays the same for the wrapper's life. Walking in id order therefore needs no extra state, and it also lets two walks over the same object run at once without disturbing each other.

The alternative is property order: enumerate the keys on each step, find the name behind the last id and take the key after it. That breaks as soon as the caller deletes the member it has just received, because the position is gone with the key. Deleting members while walking them is an obvious use, so I reject it. With id order a deleted name still has its entry in names, and the step simply goes on from the following index.

For id order to work, the names need ids before they can be walked. When the caller passes DISPID_STARTENUM, RecordNames enumerates the object's own keys and appends to names each one that has no id yet. Later steps only look at names and at the object. The cost is a linear search per key on the start call, which is the same search FindName already makes for each lookup. I move that loop into IdOfName so that both places agree on how a name maps to an id.

Being in names is not enough to be listed. A name can have an id because native code once asked for it, and it may since have been deleted, or it may be inherited. So NextName checks each candidate against the object with duk_get_prop_desc, which answers undefined when the object has no such property of its own. The descriptor's enumerable field then decides the default case. This reads no property value through a getter, so listing members does not run the accessors behind them.

I keep the walk to own properties. The typical need is to read what a script put in an object, and mixing in whatever sits on a prototype would make the caller filter it out again. It also keeps the two halves consistent: RecordNames passes DUK_ENUM_OWN_PROPERTIES_ONLY and the descriptor check covers own properties as well. Duktape leaves hidden symbols out of an enumeration unless asked for them, so the wrapper's own mark under kDispatchKey does not surface as a member.

The grfdex parameter has two enumeration flags in the COM header, fdexEnumDefault and fdexEnumAll. I treat the default as enumerable properties, and for fdexEnumAll I add DUK_ENUM_INCLUDE_NONENUMERABLE and skip the enumerable test in the step. For the array ["x"] the default walk gives the name "0", while fdexEnumAll gives "length" too. The bit fits in the flags field that Call already has, so no new field is needed.

Take a fresh wrapper around {b: 1, a: 2}. Under the present lines a call with DISPID_STARTENUM gives E_NOTIMPL and leaves the output as the caller had it. Under the new lines the start records "b" as id 1 and "a" as id 2 and answers S_OK with 1. Passing 1 gives S_OK with 2, and passing 2 gives S_FALSE with the output at DISPID_STARTENUM.

Now suppose native code has looked up "toString" on that same object before the walk, so that "toString" holds id 1. The start then records "b" as 2 and "a" as 3. NextName begins at index 0, finds that the object has no own "toString", passes over it and answers 2. If the caller deletes "b" at that point and asks for what follows 2, the search begins at index 2 and answers 3, so the deletion does not upset the walk.

RunCall needs one adjustment before the new request fits. It pushes the key for everything except a DISPID_VALUE invoke, and it dereferences call->name to do so. An enumeration step has no single name, so that condition would dereference null. Testing call->name itself states the rule directly: when there is a name it is pushed, otherwise the stack stays [object]. FindName always passes a non-null keyRef, and the invoke of DISPID_VALUE is the case that passes no name, so the existing requests keep their stack layout.

Errors need care because RecordNames runs inside a Duktape safe call. A C++ exception must not travel through Duktape's frames, and a script error may skip C++ destructors. So the std::u16string lives only inside a small try block that makes no Duktape call, and the BSTR from ToBstr is freed before the enumerator advances. ToBstr is declared never to raise, which makes it a safe way to get the key out. When memory runs out, the helper answers false and the request gives E_OUTOFMEMORY; names recorded before that point stay, which is harmless because a later start finds their ids again.

GetNextDispID sets the output to DISPID_STARTENUM first and overwrites it only when the answer is S_OK, so a finished or failed walk never leaves a stale id behind. Any id other than DISPID_STARTENUM has to be known to NameOf, otherwise the method answers DISP_E_MEMBERNOTFOUND. That includes DISPID_VALUE, which names the object itself and not a member. Since SUCCEEDED counts S_FALSE as success, a caller must compare with S_OK to end its loop, and the comment on the method says how the walk ends.

One case still has to be checked: an object that is itself a Proxy made by a script. Duktape's enumeration can consult the proxy's handler, while the own descriptor is probably read without it, so such an object may well list nothing. Host objects cross as themselves according to the conversion header, so they do not depend on this path. For plain objects, arrays and functions the enumeration and the descriptor describe the same properties.

A test should walk {b: 1, a: 2} to the end and resolve each id with GetMemberName. It should then repeat the walk after a lookup of "toString" and expect the same two names. Further cases are an empty object, which gives S_FALSE at once, a member deleted in the middle of a walk, an array with and without fdexEnumAll, an id that was never handed out, and a getter that throws if read. Another useful check is that an id obtained from the walk equals what GetDispID gives for the same name, since both rest on names.

@@ -2,11 +2,11 @@
  * Gives native code an IDispatchEx view of Duktape objects. Wrap stores each object at a slot of
  * the heap's pin array, which keeps it alive, and tags the object with its wrapper under
  * kDispatchKey so that a later Wrap hands back the same wrapper. Every native request (name
- * lookup, ensure, delete, invoke or property access) is packed into a Call, and Run executes it
- * through RunCall inside duk_safe_call between the heap's Enter and Leave, turning a throw into an
- * HRESULT. DescribeScriptError reads a thrown value's number, line, file name and message, also
- * under a safe call. Each wrapper holds a heap reference, and its last Release unpins the object
- * while the heap is still open.
+ * lookup, ensure, delete, enumeration, invoke or property access) is packed into a Call, and Run
+ * executes it through RunCall inside duk_safe_call between the heap's Enter and Leave, turning a
+ * throw into an HRESULT. DescribeScriptError reads a thrown value's number, line, file name and
+ * message, also under a safe call. Each wrapper holds a heap reference, and its last Release unpins
+ * the object while the heap is still open.
  */
 #include "platform/script/script_dispatch.h"
 
@@ -66,6 +66,57 @@
     duk_push_undefined(ctx);
     duk_put_prop_index(ctx, -2, static_cast<duk_uarridx_t>(pin->slot));
     return 0;
+}
+
+// The id of a recorded name (its index + 1); 0 when it is not recorded.
+DISPID IdOfName(const std::vector<std::u16string>& names, const std::u16string& name) {
+    for (size_t i = 0; i < names.size(); i++) {
+        if (names[i] == name) return static_cast<DISPID>(i + 1);
+    }
+    return 0;
+}
+
+// Records the object's own names that have no id yet: the enumerable ones, or with `all` the
+// others too. Hidden symbols are never among them. Answers false when memory runs out.
+bool RecordNames(duk_context* ctx, duk_idx_t object, bool all, std::vector<std::u16string>* names) {
+    duk_enum(ctx, object, DUK_ENUM_OWN_PROPERTIES_ONLY | (all ? DUK_ENUM_INCLUDE_NONENUMERABLE : 0));
+    while (duk_next(ctx, -1, 0)) {
+        BSTR key = ToBstr(ctx, -1);
+        duk_pop(ctx);
+        if (!key) return false;
+        // No C++ exception may cross Duktape's frames, and a script error skips destructors: the
+        // string lives only where no Duktape call is made.
+        bool kept = true;
+        try {
+            std::u16string name(key, SysStringLen(key));
+            if (!IdOfName(*names, name)) names->push_back(std::move(name));
+        } catch (const std::bad_alloc&) {
+            kept = false;
+        }
+        SysFreeString(key);
+        if (!kept) return false;
+    }
+    duk_pop(ctx);
+    return true;
+}
+
+// The id of the first name at or after `index` that the object still has as its own, enumerable
+// unless `all` is set; DISPID_STARTENUM when there is none. Reading the descriptor runs no getter.
+DISPID NextName(duk_context* ctx, duk_idx_t object, bool all, const std::vector<std::u16string>& names, size_t index) {
+    for (; index < names.size(); index++) {
+        PushWide(ctx, names[index].data(), names[index].size());
+        duk_get_prop_desc(ctx, object, 0);
+        bool listed = false;
+        // An absent or inherited name has no own descriptor and gives undefined.
+        if (duk_is_object(ctx, -1)) {
+            duk_get_prop_literal(ctx, -1, "enumerable");
+            listed = all || duk_to_boolean(ctx, -1);
+            duk_pop(ctx);
+        }
+        duk_pop(ctx);
+        if (listed) return static_cast<DISPID>(index + 1);
+    }
+    return DISPID_STARTENUM;
 }
 
 // Filled by DescribeBody. hr stays S_OK and line and cookie stay 0 when the error lacks those
@@ -156,9 +207,11 @@
 }
 
 // One native request. kind picks the branch in RunCall. Run presets hr to E_FAIL, so a throw
-// before hr is set reads as a failure. name is borrowed and must outlive Run.
+// before hr is set reads as a failure. name is borrowed and must outlive Run; it is null for an
+// invoke of DISPID_VALUE and for kNext. kNext takes the last id in id and leaves the next one
+// there, with fdexEnumAll or nothing in flags.
 struct ScriptDispatch::Call {
-    enum Kind { kInvoke, kHas, kEnsure, kDelete } kind;
+    enum Kind { kInvoke, kHas, kEnsure, kDelete, kNext } kind;
     ScriptDispatch* self;
     DISPID id;
     WORD flags;
@@ -269,12 +322,24 @@
     ScriptDispatch* self = call->self;
     duk_push_heapptr(ctx, self->object);
     duk_idx_t obj = duk_get_top_index(ctx);
-    // The stack becomes [object] for a DISPID_VALUE invoke and [object, key] otherwise. The
-    // duk_*_prop calls below consume the key.
-    if (call->kind != Call::kInvoke || call->id != DISPID_VALUE) {
+    // The stack becomes [object] for a request without a name (a DISPID_VALUE invoke, kNext) and
+    // [object, key] otherwise. The duk_*_prop calls below consume the key.
+    if (call->name) {
         PushWide(ctx, call->name->data(), call->name->size());
     }
     switch (call->kind) {
+    case Call::kNext: {
+        bool all = (call->flags & fdexEnumAll) != 0;
+        bool start = call->id == DISPID_STARTENUM;
+        if (start && !RecordNames(ctx, obj, all, &self->names)) {
+            call->hr = E_OUTOFMEMORY;
+            return 0;
+        }
+        // The name of id n sits at index n - 1, so the one after it is at index n.
+        call->id = NextName(ctx, obj, all, self->names, start ? 0 : static_cast<size_t>(call->id));
+        call->hr = call->id == DISPID_STARTENUM ? S_FALSE : S_OK;
+        return 0;
+    }
     case Call::kHas:
         call->hr = duk_has_prop(ctx, obj) ? S_OK : DISP_E_UNKNOWNNAME;
         return 0;
@@ -427,13 +492,7 @@
     if (!name) return E_INVALIDARG;
     try {
         std::u16string key(name, length);
-        DISPID known = 0;
-        for (size_t i = 0; i < names.size(); i++) {
-            if (names[i] == key) {
-                known = static_cast<DISPID>(i + 1);
-                break;
-            }
-        }
+        DISPID known = IdOfName(names, key);
         const std::u16string* keyRef = known ? NameOf(known) : &key;
         Call call{ensure ? Call::kEnsure : Call::kHas, this, 0, 0, nullptr, nullptr, keyRef, S_OK};
         HRESULT hr = Run(&call, nullptr);
@@ -543,9 +602,19 @@
     return *name ? S_OK : E_OUTOFMEMORY;
 }
 
-// Names cannot be enumerated from native code.
-HRESULT ScriptDispatch::GetNextDispID(DWORD, DISPID, DISPID*) {
-    return E_NOTIMPL;
+// Walks the object's own names in id order: DISPID_STARTENUM asks for the first, any other id for
+// the one after it, and S_FALSE with DISPID_STARTENUM ends the walk. The start gives an id to each
+// name that has none, so names looked up earlier come first. A name deleted during the walk is
+// passed over, and its id still serves to go on from.
+HRESULT ScriptDispatch::GetNextDispID(DWORD grfdex, DISPID id, DISPID* next) {
+    if (!next) return E_INVALIDARG;
+    *next = DISPID_STARTENUM;
+    if (id != DISPID_STARTENUM && !NameOf(id)) return DISP_E_MEMBERNOTFOUND;
+    WORD flags = static_cast<WORD>(grfdex & fdexEnumAll);
+    Call call{Call::kNext, this, id, flags, nullptr, nullptr, nullptr, S_OK};
+    HRESULT hr = Run(&call, nullptr);
+    if (hr == S_OK) *next = call.id;
+    return hr;
 }
 
 HRESULT ScriptDispatch::GetNameSpaceParent(IUnknown** parent) {
